The render target scale tests claim to cover the even scaled width and sizes driven out of range, but they leave gaps. The even width is checked only with rounding done inside the test, so a target whose computed size disagrees with its adjusted scale would still pass. The limits are barely approached: out-of-range and non-finite scales always hit both sides together, and the misalignment for infinite scales is not checked. Please make the tests compare the adjusted scale with the computed target width, exercise values at and just below the largest width, and drive one side out of range alone.

The first test is about the scaled width being even, yet it never asks the renderer for that width. It takes the scale from `computeResolutionScale`, multiplies it by `c.width`, rounds with `std::lround` and checks that the result is divisible by two. That is the test's own idea of how a scale becomes a size. The function that turns a scale into a size is `computeScaledSize`, and the loop does not call it.

The row with scale 1.333 and width 320 shows the problem. The product is 426.56, which rounds to 427 and is made even as 428, so the adjusted scale is 1.3375. The present lines then compute 428 themselves and find it even. If `computeScaledSize` turned the same scale into 427, this loop would still pass. With the new lines, the adjusted scale goes into `computeScaledSize` and the resulting width is compared with 428, so a disagreement between the two functions becomes a failure.

The evenness check is also weak on its own, because 0 is even and so is any even number above the limit. The comparison of `scale.x` covers much of that, but the intended width appears only as a numerator in `expectedX` or in a comment. I give each row an `expectedWidth` next to `expectedX`. I keep the `std::lround` check and the scale comparison, because they still say something about the scale itself, and a failure in only one of the checks tells the reader which function has moved.

The upper limit deserves closer rows. Today the only row that reaches it is scale 100, where 32000 is far beyond 16384. I add a scale of 16383 / 320, which gives an odd width one below the limit. Making it even must land exactly on 16384. A scale of 51.2 gives 16384 directly and must stay as it is. A width of 20000 at scale 1 is too large before any scaling, so the scale has to shrink to 16384 / 20000. These inputs are where an off-by-one in the clamp or in the even adjustment would show.

These rows depend on float arithmetic, so I check that they are stable. Dividing an integer by 320 in float and multiplying by 320 again gives the integer back. For 20000, the rounding error of 0.8192 multiplied by 20000 is about 0.0004, which is less than half the spacing of floats just below 16384, so the product rounds to 16384. The expected widths therefore do not hang on a lucky rounding direction.

The zero-width test uses an ordinary scale, 1.5 by 2, which lies well inside the limits. The header says a width of 0 keeps the scale as it is, without exceptions. I add the scale 100 by 0.001 with width 0. It has to come back unchanged, which shows that the limits apply to a scaled width and not to the scale alone. I keep the existing pair, since it covers the ordinary case.

In the size table, the row beyond the largest size uses 100 for both scales, so it cannot show that each side is limited separately. With 100 by 2 on a 320 x 240 framebuffer, the width becomes 16384 while the height stays 480. The unwidened width is 640, so the margin is (16384 - 640) / 2 = 7872, a whole number of 2-pixel steps, and the misalignment is 0. I also add a row at 51.2 for both scales, giving 16384 by 12288, and a row at 0.001 for both, where 0.32 and 0.24 both round to 0 and must become 1.

The row with only the height out of range needs more care, because its unwidened width depends on the large vertical scale. I pick 2 by 64 on a 320 x 480 framebuffer. The height of 30720 is limited to 16384 and the width stays 640. The unwidened width would be 20480 before limiting and 16384 after it. The margins are then 9920 and 7872, and both are multiples of 64. The expected misalignment of 0 therefore does not depend on where the limiting happens, which the header comment does not spell out.

The last test passes NaN for both scales and then infinity for both. An implementation that gave up on the whole size as soon as one scale was NaN would return 1 by 1 and pass. With NaN by 2, the new lines expect 1 by 480, and with 2 by NaN they expect 640 by 1. Infinity gets the same treatment, with the limit on one side and 480 or 640 on the other. For these one-sided inputs I check only the sides, because the header does not say what a margin means when one scale is not a finite number.

For infinity on both sides, the misalignment is currently computed and ignored. Both scales are equal, so the widened and unwidened pictures have the same limited width, there is no margin, and the value must be 0. That matches the existing row at 100 by 100, which expects 0 as well. I considered only asserting that sizes lie between 1 and `maxScaledSize`, but exact values are as easy to state and catch far more. I also reword the opening comment so that it mentions the agreement between scale and size.

@@ -1,5 +1,6 @@
-// The scale maths of render targets: the even scaled width and the scaled size with its
-// misalignment, including sizes driven out of range.
+// The scale maths of render targets: the even scaled width, the scaled size with its
+// misalignment and the agreement of the two, including sizes driven out of range on both
+// sides or on one side alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +21,17 @@
         float x;
         uint32_t width;
         float expectedX;
+        uint32_t expectedWidth;
     };
     const Case cases[] = {
-        {1.333f, 320, 428.0f / 320.0f},    // 426.56 -> 427 -> 428
-        {2.0f, 320, 2.0f},                 // already even
-        {1.0f, 1, 2.0f},                   // 1 is odd -> 2
-        {0.001f, 320, 2.0f / 320.0f},      // rounds to 0, at least 1, made even
-        {100.0f, 320, 16384.0f / 320.0f},  // 32000 is beyond the largest size: 51.2
+        {1.333f, 320, 428.0f / 320.0f, 428},                 // 426.56 -> 427 -> 428
+        {2.0f, 320, 2.0f, 640},                              // already even
+        {1.0f, 1, 2.0f, 2},                                  // 1 is odd -> 2
+        {0.001f, 320, 2.0f / 320.0f, 2},                     // rounds to 0, at least 1, made even
+        {16383.0f / 320.0f, 320, 16384.0f / 320.0f, 16384},  // 16383 is odd -> the largest size
+        {51.2f, 320, 51.2f, 16384},                          // exactly the largest size
+        {100.0f, 320, 16384.0f / 320.0f, 16384},             // 32000 is beyond the largest size: 51.2
+        {1.0f, 20000, 16384.0f / 20000.0f, 16384},           // too wide before any scaling
     };
     for (const Case& c : cases) {
         const float2 scale = RenderTarget::computeResolutionScale({c.x, 3.5f}, c.width);
@@ -34,6 +39,9 @@
         EXPECT_EQ(scale.y, 3.5f);  // never changed
         const long scaled = std::lround(static_cast<float>(c.width) * scale.x);
         EXPECT_EQ(scaled % 2, 0);
+        // The width a target gets from the adjusted scale, not only the rounding done here.
+        const Ulvo::ScaledTargetSize size = RenderTarget::computeScaledSize(c.width, 240, scale);
+        EXPECT_EQ(size.width, c.expectedWidth) << c.x << " at width " << c.width;
     }
     EXPECT_FLOAT_EQ(RenderTarget::computeResolutionScale({1.333f, 1.0f}, 320).x, 1.3375f);
 }
@@ -41,6 +49,9 @@
 TEST(RenderTargetScale, AZeroWidthKeepsTheScale) {
     const float2 scale = RenderTarget::computeResolutionScale({1.5f, 2.0f}, 0);
     EXPECT_EQ(scale, (float2{1.5f, 2.0f}));
+    // The limits are those of a scaled width: without one, an extreme scale is kept too.
+    const float2 extreme = RenderTarget::computeResolutionScale({100.0f, 0.001f}, 0);
+    EXPECT_EQ(extreme, (float2{100.0f, 0.001f}));
 }
 
 TEST(RenderTargetScale, ScaledSizesAndTheirMisalignment) {
@@ -60,7 +71,11 @@
         {320, 240, {3.0f, 4.0f}, 960, 960, 0},          // margin 160
         {320, 240, {1.2f, 1.0f}, 384, 240, 0},          // one target pixel per console pixel: always 0
         {0, 0, {2.0f, 2.0f}, 1, 1, 0},                  // nothing to scale: one pixel
+        {320, 240, {0.001f, 0.001f}, 1, 1, 0},          // both sides round to 0: one pixel
+        {320, 240, {51.2f, 51.2f}, 16384, 12288, 0},    // exactly the largest width
         {320, 240, {100.0f, 100.0f}, 16384, 16384, 0},  // beyond the largest size
+        {320, 240, {100.0f, 2.0f}, 16384, 480, 0},      // only the width beyond it: margin 7872
+        {320, 480, {2.0f, 64.0f}, 640, 16384, 0},       // only the height: margin a multiple of 64
     };
     for (const Case& c : cases) {
         const Ulvo::ScaledTargetSize size = RenderTarget::computeScaledSize(c.width, c.height, c.scale);
@@ -78,10 +93,24 @@
     EXPECT_EQ(size.width, 1u);
     EXPECT_EQ(size.height, 1u);
     EXPECT_EQ(size.misalignment, 0u);
+    // On one side alone, the other side keeps its own size.
+    const Ulvo::ScaledTargetSize narrow = RenderTarget::computeScaledSize(320, 240, {nan, 2.0f});
+    EXPECT_EQ(narrow.width, 1u);
+    EXPECT_EQ(narrow.height, 480u);
+    const Ulvo::ScaledTargetSize flat = RenderTarget::computeScaledSize(320, 240, {2.0f, nan});
+    EXPECT_EQ(flat.width, 640u);
+    EXPECT_EQ(flat.height, 1u);
     const float infinity = std::numeric_limits<float>::infinity();
     const Ulvo::ScaledTargetSize huge = RenderTarget::computeScaledSize(320, 240, {infinity, infinity});
     EXPECT_EQ(huge.width, RenderTarget::maxScaledSize);
     EXPECT_EQ(huge.height, RenderTarget::maxScaledSize);
+    EXPECT_EQ(huge.misalignment, 0u);  // equal scales: no margin
+    const Ulvo::ScaledTargetSize wide = RenderTarget::computeScaledSize(320, 240, {infinity, 2.0f});
+    EXPECT_EQ(wide.width, RenderTarget::maxScaledSize);
+    EXPECT_EQ(wide.height, 480u);
+    const Ulvo::ScaledTargetSize tall = RenderTarget::computeScaledSize(320, 240, {2.0f, infinity});
+    EXPECT_EQ(tall.width, 640u);
+    EXPECT_EQ(tall.height, RenderTarget::maxScaledSize);
 }
 
 }  // namespace
